The rule that matches a closing event with the opening one before it is written out twice: once for the power-off and abnormal totals of the report, and once, separately for power and sensors, in ns_intervals. The text report and the workbook both rest on that rule, so a later correction made in one copy would let them disagree about the same event list. Please keep the pairing rule in one place and have both results come from it. The totals, the table rows and the interval lists must stay exactly as they are today.

The core job here is pairing: a power-off event opens a span, the next power-on event closes it, and the same goes for the sensors. Today that rule exists in two forms. open_span holds it as a small state machine with begin, end and finish, and build_ns_table runs two of these, power and abnormal. ns_intervals then spells the rule out again as a switch with power_open, power_start, sensors_open and sensors_start, which amounts to two more copies of the same state.

The copies agree on the middle of the list and differ on purpose at its edges. In both, a second opening event in a row replaces the stored start, and a second closing event in a row adds nothing. But open_span starts with open set to true, so a first closing event counts from the period start, while ns_intervals starts with its flags false and drops such an event. At the other end, finish counts up to the period end, while ns_intervals stores an end that lies open_interval_days after the start.

What bothers me is that the shared part and the deliberate differences are mixed together. To see that the two walks agree, I have to compare open, opened_by_event and a start of -1.0 with a switch of five branches. The text report uses the totals and the workbook sums the interval lists with ns_overlap, so if someone adjusts the pairing in only one copy, the two outputs describe the same events differently.

I therefore want to split the work into two steps. The first step, pair_events, only matches events and knows nothing of periods. It returns an event_spans value with three parts: the closed spans, the time of a first close that has nothing before it, and the time of an opening event that no close follows. The second step decides what the two edge cases mean. days_within does so for a period, and plain_intervals does so for the lists.

The alternative the code itself suggests is to have build_ns_table call ns_intervals and sum the result with ns_overlap. That fails at the start of the list: ns_intervals has already dropped the first close, so the time from the period start to that close would vanish from the total. The information has to survive the pairing step, which is why first_close is a field of its own and not something filtered out early.

That alternative also fails for the abnormal total. It is not the sum of the power and sensors lists, because one open_span is fed by both sorts of event. Take power off at 5, sensors off at 6, power on at 7 and sensors on at 8, within the period [4, 10]. The present code moves the start to 6 and closes at 7, which gives 1 day. Summing the two lists would give 2 plus 2, that is 4. Since the report's figures must not move, abnormal needs its own pairing over the combined kinds.

This leads to describing each span by the kinds that open it and the kinds that close it. I use bit masks for that, because the event filter already gives bit k to kind k. power_kinds and sensors_kinds have one bit on each side, and abnormal_kinds is the union of the two. kind_bit returns 0 for a kind above ns_time_set, so an unknown kind neither opens nor closes anything. The filter test in build_ns_table can use kind_bit as well, and it still skips kinds above ns_time_set, because their bit is 0.

Recognising the first close needs no extra flag. If a closing event arrives while nothing is open, and there is neither a closed span nor an earlier first_close, then no opening event can have come before it, because such an event would either still be open or have produced a closed span. A close that follows another close fails one of these conditions and is ignored, just as the open flag ensures now.

A simple case first: power off at 2, power on at 5, period [4, 10]. Today begin stores 2 and end adds overlap(2, 5, 4, 10), which is 1, while ns_intervals lists the interval from 2 to 5. With the new code pair_events yields one closed span from 2 to 5. days_within clips it to 1, and plain_intervals returns it as it is.

A case that touches both edges: sensors on at 6, then power off at 8, same period. Today the abnormal total is 2 for the stretch from 4 to 6, plus 2 for the stretch from 8 to 10, so 4, and the power-off total is 2. ns_intervals gives no sensors interval and one power interval from 8 to 1,000,008. In the new code first_close is 6 and still_open is 8 for the abnormal kinds, so days_within again gives 4. The power kinds have only still_open, which gives 2, and the interval lists come out the same.

I also want the sums to be identical down to the last bit, not just close. open_span adds the first close, then the closed spans in list order, and finally the one left open. days_within adds in that order too, starting from 0.0. The start used for a first close remains -1.0, now under the name before_all_events, so the clipping in overlap gets the same arguments as before.

The totals move out of the row loop and are computed before it. They still see the complete event list and never the filter, so hiding a kind cannot change them. This does cost extra walks: build_ns_table goes over the events three times and ns_intervals twice. The device's ring has 247 positions, so I consider that a fair price for loops that each do one thing. The opening comment describes the single walk and the open_span counters, so it has to be rewritten as well.

The new pieces stay in the unnamed namespace, and no public signature changes, so the report builder and the workbook code need no attention. std::optional expresses "there was none" better than the present mixture of flags and a -1.0 start. It needs its own include, as does the std::move that hands over the closed list without a copy.

Tests should go through build_ns_table and ns_intervals with the same event list and check both results together. The useful lists are a first close with nothing before it, two opens in a row, two closes in a row, a span left open at the end, and the interleaved power and sensors case above with its abnormal total of 1. An empty list should give zero totals and two empty interval lists, and a run with filter 0 should give the same totals as one with every kind shown.

@@ -1,10 +1,9 @@
 /*
  * Turns the device's event list into the rows and totals of the abnormal-situations report and,
- * separately, into plain intervals. build_ns_table walks the events once: an event first feeds two
- * running open_span counters and only then is tested for being shown, so the totals do not depend
- * on the filter. ns_intervals pairs the same events without a period, and ns_overlap clips such
- * intervals to a window later. Both walks match a closing event with the opening one before it, so
- * the list must be in time order.
+ * separately, into plain intervals. pair_events is the one place that matches a closing event with
+ * the opening one before it, so the list must be in time order. build_ns_table clips the spans to
+ * the period before it looks at the filter, so the totals do not depend on the filter. ns_intervals
+ * gives such spans without a period, and ns_overlap clips them to a window later.
  */
 #include "ns_report.h"
 
@@ -12,12 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavlar {
 namespace {
 
 constexpr double marker_tolerance = 0.001; // days
 constexpr double open_interval_days = 1'000'000.0;
+constexpr double before_all_events = -1.0; // 29 December 1899
+
+// Bit k stands for kind k, as in the event filter. Larger kinds have no bit.
+constexpr unsigned kind_bit(std::uint8_t kind) { return kind <= ns_time_set ? 1u << kind : 0u; }
+
+// The kinds that open a span and those that close it.
+struct span_kinds {
+    unsigned opens;
+    unsigned closes;
+};
+constexpr span_kinds power_kinds{kind_bit(ns_power_off), kind_bit(ns_power_on)};
+constexpr span_kinds sensors_kinds{kind_bit(ns_sensors_off), kind_bit(ns_sensors_on)};
+constexpr span_kinds abnormal_kinds{power_kinds.opens | sensors_kinds.opens,
+                                    power_kinds.closes | sensors_kinds.closes};
 
 
 // Date and time of an event as the table writes it.
@@ -46,29 +61,45 @@
     return lo < hi ? hi - lo : 0.0;
 }
 
-// An interval that opens and closes on events, counted within the period.
-struct open_span {
-    bool open = true;    // true at the start: a first closing event counts from the period start
-    bool opened_by_event = false;
-    double start = -1.0;
+// The spans that the events of some span_kinds make, before any clipping.
+struct event_spans {
+    std::optional<double> first_close; // a close with no open or close before it
+    std::vector<ns_interval> closed;
+    std::optional<double> still_open; // an open that no close follows
+};
 
-    void begin(double t) {
-        open = opened_by_event = true;
-        start = t;
+event_spans pair_events(const std::vector<ns_event>& events, const span_kinds& kinds) {
+    event_spans out;
+    for (const ns_event& e : events) {
+        const unsigned bit = kind_bit(e.kind);
+        // A second open in a row replaces the start.
+        if (bit & kinds.opens) out.still_open = e.time;
+        if (!(bit & kinds.closes)) continue;
+        // A second close in a row meets neither condition and adds nothing.
+        if (out.still_open) out.closed.push_back({*out.still_open, e.time});
+        else if (!out.first_close && out.closed.empty()) out.first_close = e.time;
+        out.still_open.reset();
     }
-    void end(double t, double from, double to, double& total) {
-        // For a first close with no open before it, start is still -1, which overlap clips to the
-        // period start. A second close in a row adds nothing because open is false by then.
-        if (open) total += overlap(start, t, from, to);
-        open = false;
-    }
-    // An interval still open after the last event lasts past the period end.
-    void finish(double from, double to, double& total) const {
-        // Without the opened_by_event test, a list with no events for this span would count the
-        // entire period, since open starts as true.
-        if (open && opened_by_event) total += overlap(start, to, from, to);
-    }
-};
+    return out;
+}
+
+// Days of the spans within the period [from, to].
+double days_within(const event_spans& spans, double from, double to) {
+    double total = 0.0;
+    // The open of a first close is not in the list, so its span counts from the period start.
+    if (spans.first_close) total += overlap(before_all_events, *spans.first_close, from, to);
+    for (const ns_interval& i : spans.closed) total += overlap(i.start, i.end, from, to);
+    // A span still open after the last event lasts past the period end.
+    if (spans.still_open) total += overlap(*spans.still_open, to, from, to);
+    return total;
+}
+
+// The spans as plain intervals. A first close gives none, because there is no period start to
+// count from.
+std::vector<ns_interval> plain_intervals(event_spans spans) {
+    if (spans.still_open) spans.closed.push_back({*spans.still_open, *spans.still_open + open_interval_days});
+    return std::move(spans.closed);
+}
 
 } // namespace
 
@@ -78,20 +109,15 @@
     out.grid.push_back({texts.text(text_id::ns_head_time), texts.text(text_id::ns_head_event)});
     const double s = period.start_instant();
     const double e = period.end_instant();
-    open_span power, abnormal;
+    out.power_off = days_within(pair_events(events, power_kinds), s, e);
+    out.abnormal = days_within(pair_events(events, abnormal_kinds), s, e);
     const double marker = unknown_date();
     for (const ns_event& ev : events) {
-        if (ev.kind == ns_power_off) power.begin(ev.time);
-        if (ev.kind == ns_power_on) power.end(ev.time, s, e, out.power_off);
-        if (ev.kind == ns_power_off || ev.kind == ns_sensors_off) abnormal.begin(ev.time);
-        if (ev.kind == ns_power_on || ev.kind == ns_sensors_on) abnormal.end(ev.time, s, e, out.abnormal);
-
         // An invalid stored date keeps its time of day, so the whole marker day
         // stands for "unknown date" (no meter writes dates before 1972).
         const bool unknown = ev.time > marker - marker_tolerance && ev.time < marker + 1.0;
-        // Bit k of the filter shows kind k. The range test comes first, so larger kinds never
-        // reach the shift.
-        if (ev.kind > ns_time_set || !(filter & (1u << ev.kind))) continue;
+        // Bit k of the filter shows kind k. Larger kinds have no bit and are never shown.
+        if (!(filter & kind_bit(ev.kind))) continue;
         // An unknown date cannot be compared with the period, so such an event is shown whatever
         // the period is.
         if (!unknown && !in_period(period, ev.time)) continue;
@@ -100,8 +126,6 @@
         // There is no entry for the heading: times[i] belongs to grid[i + 1].
         out.times.push_back(unknown ? -1.0 : ev.time);
     }
-    power.finish(s, e, out.power_off);
-    abnormal.finish(s, e, out.abnormal);
     if (out.grid.size() < 2) out.grid.emplace_back(2);
     return out;
 }
@@ -124,36 +148,8 @@
 }
 
 ns_interval_lists ns_intervals(const std::vector<ns_event>& events) {
-    ns_interval_lists out;
-    bool power_open = false, sensors_open = false;
-    double power_start = -1.0, sensors_start = -1.0;
-    for (const ns_event& e : events) {
-        switch (e.kind) {
-        case ns_power_off:
-            power_open = true;
-            power_start = e.time;
-            break;
-        case ns_power_on:
-            // Unlike in open_span, a close with no open before it is dropped, because there is no
-            // period start to count from.
-            if (power_open) out.power_off.push_back({power_start, e.time});
-            power_open = false;
-            break;
-        case ns_sensors_off:
-            sensors_open = true;
-            sensors_start = e.time;
-            break;
-        case ns_sensors_on:
-            if (sensors_open) out.sensors_off.push_back({sensors_start, e.time});
-            sensors_open = false;
-            break;
-        default:
-            break;
-        }
-    }
-    if (power_open) out.power_off.push_back({power_start, power_start + open_interval_days});
-    if (sensors_open) out.sensors_off.push_back({sensors_start, sensors_start + open_interval_days});
-    return out;
+    return {plain_intervals(pair_events(events, power_kinds)),
+            plain_intervals(pair_events(events, sensors_kinds))};
 }
 
 double ns_overlap(const std::vector<ns_interval>& intervals, double from, double to) {
